The test MQ encoder produces the coded planes that the decoder tests rely on, so a reader must be able to check it by eye. Today the layout of its registers exists only as bare hex masks, shifts and counts spread over several functions, and the byte output step spells out the 7-bit case after 0xFF twice. Please rework this so that the register layout is stated and explained in one place, and so that carry handling and the 7-bit case are each written once. The returned bytes must stay exactly the same for every plane.

This encoder is test support, and its value depends on being right independently of the decoder. mq_decoder_test.cpp feeds it decisions, for example 256 of them under context 1, and uses the bytes that finish returns. If a round trip fails, somebody has to decide which side is wrong, and that means reading this code. The arithmetic looks correct to me, but it is hard to confirm by reading.

The difficulty is that the layout of C is never written down. begin sets m_ct to 12, byteOut compares C with 0x8000000, masks it with 0x7FFFFFF, 0xFFFFF or 0x7FFFF and shifts it by 19 or 20, and finish fills it with 0xFFFF. These are all consequences of one layout: 16 bits aligned with A, 3 spacer bits, 8 bits for the next byte, and a carry bit on top. A reader has to reconstruct that layout from the literals, and a wrong digit in one of them would not stand out.

The second problem is the shape of byteOut. It has four exits for what are really two questions: does a carry go into the previous byte, and is the previous byte now 0xFF? Because the second question is asked both before and after the carry, the call push(20, 0xFFFFF, 7) appears twice, and so does push(19, 0x7FFFF, 8). The shift, mask and count passed to push also depend on each other, but nothing in the calls says so.

I will put the layout into constants in the anonymous namespace. The field widths are the only numbers given directly, and the positions follow from them. kByteShift is 16 + 3 = 19, kCarryShift is 19 + 8 = 27, and kCarryBit is 1u << 27, which is the present 0x8000000. The lower bound of a normalised A, 0x8000, becomes kIntervalMin, because encode, renormalise, begin and finish all depend on it.

The initial count of 12 deserves an explanation instead of just a name. When a plane starts, C is 0 and A is 0x8000, so C + A is bit 15. Coding a decision picks a subinterval, so apart from the scaling by shifts that upper bound never grows. Twelve shifts bring bit 15 to bit 27, the carry bit, and C itself is strictly below the bound. The first byte therefore cannot carry into the placeholder that begin puts in front, which is why finish can drop it safely. Deriving the count as kCarryShift - (kFractionBits - 1) gives 12 and records that argument.

In byteOut I will settle the carry first. If the previous byte is not 0xFF and C has reached kCarryBit, the previous byte is incremented and C is reduced with kCarryBit - 1. After that there is a single test for 0xFF, which covers both an old 0xFF and one that the carry has just produced. A value stuffed, 1 or 0, then determines everything: the shift is kByteShift + stuffed, the mask is (1u << shift) - 1, and the count is kByteBits - stuffed. The lambda has no purpose left once there is a single place that pushes.

One condition in that first step must not be lost. If the previous byte is already 0xFF, the carry bit has to stay in C, because the shift by 20 places bit 27 in the top bit of the new byte. Take a previous byte of 0xFF and C equal to 0x8F00000. The present code pushes 0x8F, and the new code skips the carry step and also pushes 0x8F. Clearing the carry unconditionally would push 0x0F and lose it.

The other two carry cases give the same results as well. With a previous byte of 0x41 and the same C, the present code makes that byte 0x42, pushes the low 8 bits of 0x11E, which are 0x1E, and sets the count to 8. The new code clears the carry first, so C is 0xF00000, and the shift by 19 gives 0x1E directly. With a previous byte of 0xFE, both versions turn it into 0xFF, push 0x0F and set the count to 7.

In encode and renormalise the test on bit 15 becomes a comparison with kIntervalMin. The two are equivalent because A stays below 0x10000: begin sets it to 0x8000, and the loop in renormalise doubles it only until bit 15 is set, so it stops before reaching 0x10000. The comparison also matches the comment in encode, which already speaks of A falling below a bound. I will leave the subinterval selection in encode as it is, since it doesn't involve the layout of C.

In finish, the back-off by 0x8000 is safe for a reason that the present comment leaves out. A is at least kIntervalMin at that point. If filling the low 16 bits reaches C + A, the filled value is at least C + 0x8000, so subtracting 0x8000 cannot go below the original C. The filled value is also at most C + 0xFFFF, so the result is at most C + 0x7FFF, which is below C + A. I will state this in the comment, rename temp to end, and write the two identical shift-and-output steps as a short loop.

An empty plane exercises most of this. After begin and finish with no decisions, end is 0x8000 and C becomes 0xFFFF, which is backed off to 0x7FFF and shifted by 12 to 0x7FFF000. The first byte is 0xFF, leaving 0x7F000. Shifted by 8, that is 0x7F00000, and since the previous byte is now 0xFF the second byte is 0x7F. The result is 0xFF 0x7F under both the present code and the new code.

I considered two alternatives. Annotating each literal with a comment would leave the dependent numbers free to disagree and would keep the duplicated branches. Shifting several bits at once in renormalise would remove the loop, but it needs a minimum of two counts, and that makes the code harder to compare with the coder's procedure for no benefit in a test helper. Everything here stays in local constants and function bodies, so the class declaration is unaffected.

The existing round trips should go on passing, because the bytes are the same. If somebody wants to pin this down further, the empty plane is a cheap exact check for the flush and the 7-bit case. A longer sequence should be chosen so that a carry turns 0xFE into 0xFF, since that is the path where the order of the carry step and the 0xFF test matters.

@@ -2,13 +2,29 @@
  * A test-only MQ arithmetic encoder. begin resets the coder registers for a plane, and encode
  * codes one decision under a context's adaptive state. renormalise and byteOut move bytes into
  * m_out, and finish flushes and returns them. Contexts keep their states across planes, so begin
- * must precede each plane's encode calls and finish must end them.
+ * must precede each plane's encode calls and finish must end them. The constants below state the
+ * layout of the registers, and the shifts, masks and bit counts in the code come from them.
  */
 #include "mg3_test_mq_encoder.h"
 
 namespace mg3test {
 
 namespace {
+// A lies in [kIntervalMin, 2 * kIntervalMin) between decisions.
+const std::uint32_t kIntervalMin = 0x8000;
+// C holds, from its low end up, the bits aligned with A, the spacer bits, the next output byte
+// and a carry bit.
+const int kFractionBits = 16;
+const int kSpacerBits = 3;
+const int kByteBits = 8;
+const int kByteShift = kFractionBits + kSpacerBits;
+const int kCarryShift = kByteShift + kByteBits;
+const std::uint32_t kCarryBit = 1u << kCarryShift;
+// A plane starts with C + A equal to kIntervalMin, which is bit kFractionBits - 1. This many
+// shifts take that bound up to kCarryBit, so C stays below it and the first byte never carries
+// into the placeholder in front.
+const int kFirstByteCount = kCarryShift - (kFractionBits - 1);
+
 struct Row {
   std::uint32_t qe;
   int nmps, nlps, sw;
@@ -37,9 +53,9 @@
 }
 
 void TestMQEncoder::begin() {
-  m_a = 0x8000;
+  m_a = kIntervalMin;
   m_c = 0;
-  m_ct = 12;
+  m_ct = kFirstByteCount;
   // A placeholder byte sits in front, so byteOut can always inspect and carry into the previous
   // byte; finish drops it.
   m_out.assign(1, 0);
@@ -49,11 +65,11 @@
   Ctx& c = m_ctx[cx];
   const Row& r = kTable[c.state];
   // The interval A shrinks by Qe on every decision. For an MPS, renormalisation happens only when
-  // A falls below 0x8000, and if the remaining A is then smaller than Qe the two subintervals are
-  // exchanged.
+  // A falls below kIntervalMin, and if the remaining A is then smaller than Qe the two
+  // subintervals are exchanged.
   m_a -= r.qe;
   if (d == c.mps) {
-    if ((m_a & 0x8000) == 0) {
+    if (m_a < kIntervalMin) {
       if (m_a < r.qe)
         m_a = r.qe;
       else
@@ -82,44 +98,36 @@
     m_c <<= 1;
     // A byte leaves whenever the bit counter runs out.
     if (--m_ct == 0) byteOut();
-  } while ((m_a & 0x8000) == 0);
+  } while (m_a < kIntervalMin);
 }
 
 void TestMQEncoder::byteOut() {
-  auto push = [this](int shift, std::uint32_t mask, int ct) {
-    m_out.push_back(static_cast<std::uint8_t>(m_c >> shift));
-    m_c &= mask;
-    m_ct = ct;
-  };
-  // After a 0xFF byte only 7 bits go into the next byte, so a later carry cannot run into the
-  // 0xFF.
-  if (m_out.back() == 0xFF) {
-    push(20, 0xFFFFF, 7);
-  } else if (m_c < 0x8000000) {
-    push(19, 0x7FFFF, 8);
-  } else {
-    // Bit 27 of C is a carry and is added to the previous byte. If that makes 0xFF, the carry bit
-    // is cleared and the 7-bit path follows.
+  // A carry is added to the previous byte, unless that byte is already 0xFF. In that case the
+  // carry bit stays in C and becomes the top bit of the byte pushed below.
+  if (m_out.back() != 0xFF && m_c >= kCarryBit) {
     ++m_out.back();
-    if (m_out.back() == 0xFF) {
-      m_c &= 0x7FFFFFF;
-      push(20, 0xFFFFF, 7);
-    } else {
-      push(19, 0x7FFFF, 8);
-    }
+    m_c &= kCarryBit - 1;
   }
+  // After a 0xFF byte, including one that the carry has just made, only 7 new bits go into the
+  // next byte, so a later carry cannot run into the 0xFF.
+  const int stuffed = m_out.back() == 0xFF ? 1 : 0;
+  const int shift = kByteShift + stuffed;
+  m_out.push_back(static_cast<std::uint8_t>(m_c >> shift));
+  m_c &= (1u << shift) - 1;
+  m_ct = kByteBits - stuffed;
 }
 
 std::vector<std::uint8_t> TestMQEncoder::finish() {
-  // Flush sets the low 16 bits of C, backing off by 0x8000 when that would reach C + A. Two bytes
-  // are then pushed out and the placeholder is dropped.
-  const std::uint32_t temp = m_c + m_a;
-  m_c |= 0xFFFF;
-  if (m_c >= temp) m_c -= 0x8000;
-  m_c <<= m_ct;
-  byteOut();
-  m_c <<= m_ct;
-  byteOut();
+  // Flush sets the low kFractionBits bits of C, backing off by kIntervalMin when that would reach
+  // C + A. A is at least kIntervalMin here, so the result still lies in [C, C + A). Two bytes are
+  // then pushed out and the placeholder is dropped.
+  const std::uint32_t end = m_c + m_a;
+  m_c |= (1u << kFractionBits) - 1;
+  if (m_c >= end) m_c -= kIntervalMin;
+  for (int i = 0; i < 2; ++i) {
+    m_c <<= m_ct;
+    byteOut();
+  }
   return std::vector<std::uint8_t>(m_out.begin() + 1, m_out.end());
 }
 
